The movement tests for the enter and leave effects each work out for themselves how far the sprite goes past its home. The enter and leave tests repeat the same projection arithmetic, each with its own explanation and sign handling. The test that drops the sprite from above the screen measures the same overshoot a third way, from the lowest y position. A reader has to check three versions of one idea, and a correction to one can miss the others. Please have this measurement stated once and shared, with every existing check and threshold just as strict as today.

Three tests ask the same question: how far does the sprite get on the far side of `home`, measured against the direction of an offset? The enter test projects the vector from `home` to the sprite onto `c.offset` and feeds the negated result into `passedBy`. The leave test does the same arithmetic with the minus sign folded into the expression and keeps the maximum in `pulledBack`. The delayed drop from the top tracks `lowest`, the smallest y position, and compares it with `home.y - 5`.

None of these is wrong, so this is purely about readability and upkeep. The projection is the least obvious arithmetic in these tests, and it is written out twice with two different comments explaining its sign. The `lowest` variant hides that it is the same measurement, because it works on an absolute coordinate rather than on a distance from `home`. Anyone who changes how the overshoot is measured has to find and understand all three.

I split the shared part into two fixture helpers, because the tests need it at two levels. `distanceAlong` gives the signed projection for the sprite's current position. `furthestAgainst` steps thirty frames and returns the largest distance on the opposite side of `home`, starting from 0. The leave test and the delayed drop need only that one number, so their loops disappear. The enter test also watches for a bounce while it steps, so it keeps its own loop and calls `distanceAlong` on each frame.

One helper that returns both the furthest distance and a bounce flag would cover all three loops, but I don't want it. A leaving sprite moves away from `home` by design, so a bounce flag would mean nothing there, and the leave test would have to ignore half of the result. Sharing only the projection would be the other extreme: it would leave two identical loops that step and take a maximum.

Two examples show that the values do not move. In the enter test with offset (-768, 0), a sprite at (320, 400) is 20 to the right of `home`, which is (300, 400). The present expression gives 20 * -768 / 768, which is -20, and `distanceAlong` returns the same -20, so `passedBy` becomes 20 either way. In the leave test with offset (0, 1024), a sprite at (300, 390) projects to -10. Today the negation inside `std::max` turns that into 10, and `furthestAgainst` negates the same -10 and also yields 10. Whether the minus sign is applied before or after the division makes no difference to a float result.

The delayed drop needs more care, because its check changes form. Today it requires `lowest` to be below 395. If the sprite gets down to y 380, `lowest` is 380 and the check passes; with the helper and the offset (0, 1024), the overshoot is 20, which is greater than 5. At exactly 395 both forms fail, since both comparisons are strict. `lowest` starts from the position before the loop while the helper starts from 0, but the assertion just before has established that the sprite is still above the screen at that moment, so the starting value cannot decide the outcome.

Frame counts matter as much as the arithmetic, because the checks that follow expect the movement to be finished. `furthestAgainst` steps exactly thirty frames, as both replaced loops do, so the sprite is still checked at `home + c.offset` after leaving and at `home` after the drop at the same moments as before. The helper's comment has to say that it advances time, since a caller could otherwise take it for a plain query. `distanceAlong` is const and steps nothing.

The existing cases already pin down what this needs: the threshold of 5, the final positions and the check that no action is still running all stay in the tests. I keep the assertions there rather than moving them into the fixture, so a failure still points at the test concerned. The worked example with 20 moves to the projection helper, and the leaving example stays beside its call, where it explains the sign.

@@ -35,6 +35,23 @@
   }
   // An action's first frame only starts its clock.
   void startClock() { stepFrames(1); }
+  // Projects the sprite's distance from home onto the direction of `offset`: the full length at
+  // home + offset, 0 at home, negative on the other side of home. With the offset (-768, 0), a
+  // sprite 20 to the right of home gives -20.
+  float distanceAlong(engine::Vec2 offset) const {
+    const engine::Vec2 d = sprite->getPosition() - home;
+    return (d.x * offset.x + d.y * offset.y) / offset.length();
+  }
+  // Steps thirty frames, the 0.5 s of a whole movement, and returns the furthest the sprite went
+  // from home against the direction of `offset` (0 if it never did).
+  float furthestAgainst(engine::Vec2 offset) {
+    float furthest = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+      stepFrames(1);
+      furthest = std::max(furthest, -distanceAlong(offset));
+    }
+    return furthest;
+  }
 
   // The resting place from which the enter and leave offsets are measured.
   const engine::Vec2 home{300, 400};
@@ -62,11 +79,8 @@
   // Thirty frames of 1/60 s make up the duration of 0.5 s.
   for (int frame = 0; frame < 30; ++frame) {
     stepFrames(1);
-    const engine::Vec2 d = sprite->getPosition() - home;
-    // Projects the distance from home onto the direction the sprite came from: the full offset at
-    // the start, 0 at home, negative beyond it. Entering from the left with offset (-768, 0), a
-    // sprite 20 to the right of home gives -20, so passedBy becomes 20.
-    const float along = (d.x * c.offset.x + d.y * c.offset.y) / c.offset.length();
+    // Negative once the sprite is beyond its home: -20 makes passedBy 20.
+    const float along = distanceAlong(c.offset);
     passedBy = std::max(passedBy, -along);
     // The margins of 1 keep rounding and the last tiny movements near home from counting as a
     // bounce.
@@ -100,13 +114,9 @@
     ASSERT_GT(sprite->getBoundingBox().minY(), 1024)
         << "still above the screen after " << frame + 1 << " frames";
   }
-  float lowest = sprite->getPositionY();
-  for (int frame = 0; frame < 30; ++frame) {
-    stepFrames(1);
-    lowest = std::min(lowest, sprite->getPositionY());
-  }
-  // Going at least 5 below home shows the overshoot of a sprite that arrives from above.
-  EXPECT_LT(lowest, home.y - 5);
+  // The sprite arrives from above, so its overshoot is the distance it goes below home.
+  const float overshoot = furthestAgainst({0, 1024});
+  EXPECT_GT(overshoot, 5.0f);
   expectAt(home, "in place");
   EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
@@ -125,14 +135,8 @@
   // Uses up the delay exactly, so the next thirty frames cover the movement itself.
   advance(0.25);
   expectAt(home, "after the delay");
-  float pulledBack = 0;
-  for (int frame = 0; frame < 30; ++frame) {
-    stepFrames(1);
-    const engine::Vec2 d = sprite->getPosition() - home;
-    // The projection is negated, so movement against the leaving direction counts as positive.
-    // Leaving to the top, a sprite 10 below home gives 10.
-    pulledBack = std::max(pulledBack, -(d.x * c.offset.x + d.y * c.offset.y) / c.offset.length());
-  }
+  // Movement against the leaving direction: leaving to the top, a sprite 10 below home gives 10.
+  const float pulledBack = furthestAgainst(c.offset);
   EXPECT_GT(pulledBack, 5.0f) << "back-in first pulls the other way";
   expectAt(home + c.offset, "gone");
 }
